Converting an older project silently leaves out each device whose type is not the glove, and empties a mapping output when none of its output formats can be kept. Log both losses with the name and the stored number behind them, so missing parts can be explained.

Two steps of the conversion discard what the user had and say nothing. convertDevice removes a device from its parent as soon as its numeric DeviceType is not 0. convertMappingOutput picks the child to keep by OutputFormat, or by the MIDIOUTPUT type when that property is missing, then empties the node. If the pick is an invalid tree, the mapping output ends up with no children. Someone investigating an incomplete project has no way to tell this from a project that never held those parts.

I write to juce::Logger at the two points where the loss happens, because the facts are at hand there: the name, the number that decided it and how many formats there were. Collecting the losses into a list for the user, as findInputsTheGloveLacks does for inputs, would need a new result that callers have to handle, which is more than a diagnostic calls for. The conversion result stays the same: the device is still removed and the output is still left empty.

In convertMappingOutput the children have to be counted before removeAllChildren, since the count is 0 afterwards. The count also keeps the log honest: an output that had no children loses nothing and gets no line. In convertDevice the message is written before the removal, and a missing DeviceType still reads as 0, so that device is kept without a message. An empty name shows as a pair of quotes.

Take a mapping output "Bass" with three children and OutputFormat 5. Today it becomes empty without a trace; with the change it becomes just as empty, and the log says that none of its 3 formats was kept because OutputFormat is 5. With OutputFormat 2 the third child is kept and nothing is logged. A device "Left" with DeviceType 1 is left out as before, now with its name and the 1 in the log. A test can install its own juce::Logger and pin down these cases, including the silent ones.

@@ -213,22 +213,35 @@
     // use survives.
     const auto kept = node.hasProperty (LegacyIds::OutputFormat) ? node.getChild ((int) node[LegacyIds::OutputFormat])
                                                                  : node.getChildWithName (ModelIds::MIDIOUTPUT);
+    const auto numFormats = node.getNumChildren();
 
     // kept was taken first and holds the child alive while the list is emptied. OutputFormat 2
     // keeps the third child; an index past the end gives an invalid tree, and the output is then
-    // left with no children.
+    // left with no children, which is logged if it had any.
     node.removeAllChildren (nullptr);
 
     if (kept.isValid())
+    {
         node.appendChild (kept, nullptr);
+    }
+    else if (numFormats > 0)
+    {
+        const auto reason = node.hasProperty (LegacyIds::OutputFormat)
+                                ? "OutputFormat is " + juce::String ((int) node[LegacyIds::OutputFormat])
+                                : juce::String ("no OutputFormat and no MIDIOUTPUT");
+        juce::Logger::writeToLog ("Project conversion: mapping output " + node[ModelIds::Name].toString().quoted() +
+                                  " is empty, none of its " + juce::String (numFormats) + " formats kept: " + reason);
+    }
 }
 
 void convertDevice (juce::ValueTree& node)
 {
     // The older type is a number, and 0, which a missing property also reads as, is the glove. A
     // device with another number is removed from its list, which forEachChild allows for.
-    if ((int) node[DeviceIds::DeviceType] != 0)
-    {
+    if (const auto olderType = (int) node[DeviceIds::DeviceType]; olderType != 0)
+    {
+        juce::Logger::writeToLog ("Project conversion: device " + node[LegacyIds::DeviceName].toString().quoted() +
+                                  " left out, its DeviceType is " + juce::String (olderType));
         node.getParent().removeChild (node, nullptr);
         return;
     }
